In the shortcut help, each row draws its label from the left edge and its key pill against the right edge, without checking that the two fit side by side. A long label runs under the pill, and a pill wider than the row starts left of it. Both become hard to read, which defeats the purpose of a help section. When label and pill do not fit on one line with a clear gap, the row should grow taller and show both in full, without overlap and within the row's width. Rows that fit should look as they do today.

The row painter measures the pill with `pill_size(pill_text(...))`, but it takes just the height from the label's measurement. `ui_kit::text_size` returns the width as well, and the present code discards it. The label is drawn at `origin.x` and the pill at `origin.x + width - pill.x`. Nothing compares the sum of the two widths with `width`, so a collision is possible whenever a label and its key text are both fairly long.

Take a row 200 wide with a label of 120 and a pill of 60. The pill starts at 140 and the label ends at 120, so the row looks right. With a label of 150 and the same pill, the pill still starts at 140, and the last 10 points of the label lie under it. The pill's fill is white at about 6 percent opacity, so it does not even cover the label cleanly: the two texts mix.

The second fault is on the pill side. If the key text measures 218, its pill is 230 wide, and in the same 200 point row it starts at -30, outside the row on the left. This needs a very long key text or a narrow panel. I want to handle it together with the first fault, because a layout that moves the pill to its own line would still fail for such a text.

The obvious alternative is `ui_kit::fit_one_line`, which would cut the label to the space left of the pill and end it in an ellipsis. I decide against it because this section exists to say what each key does, and a cut label would then need a tooltip to be useful. Shrinking the font is no better: the theme bakes fixed sizes, and the comment in `pill_text` already warns that an unbaked size could end in the fallback font. Growing the row costs a little height and keeps every word readable.

So the rule is that label and pill share a line when the label width, the gap and the pill width together are at most `width`. For the gap I use `kRowSpacing`, which is already declared as 8 next to `kHelpSide` and suits this role; I give it a comment that says so. In the first example the sum is 120 + 8 + 60 = 188, so the row takes the same path as now, with the same positions and the same frame height. In the second it is 150 + 8 + 60 = 218, which is more than 200, so the row is stacked.

A stacked row gives the label the full width and places the pill below it, still right-aligned so that the keys keep forming one column. I draw the label with `ui_kit::label` and its `wrap` argument instead of `draw_text`, because a label that is itself wider than the row should continue on a second line. That call also advances the cursor by the height it really used, so I need no separate calculation for wrapped labels. The helper is documented to wrap at the window's content width, which `RightInset` probably narrows as it does for other widgets; that is worth confirming on screen.

For the vertical rhythm I reuse the margin a one-line row leaves above its label, which is half the difference between the frame height and the label height, and I put it above the label and below the pill. With a frame height of 20, a label height of 10 and a pill height of 12, the margin is 5. With a 2 point gap between the two parts, the stacked row is 5 + 10 + 2 + 12 + 5 = 34 high. These heights are example values, and they assume the zero item spacing that the section probably sets around its rows.

The overlong pill needs wrapping inside the pill. `CalcTextSizeA` already takes a wrap width, where the present code passes `0.0f`, and `AddText` accepts the same parameter. If I store the wrap width in `PillText`, measuring and drawing use the same value and cannot disagree about the line breaks. For the 230 point pill in a 200 point row, the text wraps at 188, which is 200 minus 6 points of padding on each side, and the pill then fits the row.

I measure the pill unwrapped first and wrap it only when it is wider than the row. The decision between one line and two also uses the unwrapped size. Otherwise a pill broken into two lines could become narrow enough to pass the side-by-side test, and it would then be taller than the frame height reserved for a one-line row.

`paint_shortcut_pill` is declared in the sidebar header with just a key text, so its signature and its result have to stay. I move the drawing into an internal function that takes an already measured `PillText`, and the public function calls it with an unwrapped measurement. The 6 points of side padding are now needed in a third place, so they get a name, while the values in the size calculation and in the text offset stay the same.

Two small cases remain. On a row narrower than the padding, `width - 12` could reach zero or less, and ImGui reads zero as no wrapping, so I keep the wrap width at 1 or more. The left offset of a stacked pill is also held at zero or more, so the pill never starts left of the row. The texts handed to ImGui's logging keep their content; just the call that draws a stacked label differs, and `ui_kit::label` probably logs like any ImGui text.

A test can paint one group with a short entry and one with a long label in a window of fixed width, and compare the group heights: the short row should keep its height and the long one should be taller. A second case with a key text wider than the window should check that the pill's item rectangle stays between the row's left and right edges. The existing checks on the last entry of the first group and on the first and last entries of the second depend on the shortcut table and `kCoreActionRows` alone, so this layout work does not touch them.

@@ -15,12 +15,17 @@
 using theme::TextStyle;
 
 // Splits app::SHORTCUTS by position into two titled groups and draws each entry as a label on the
-// left with its key pill on the right. paint_supported_shortcuts_section sets the insets and
-// spacing, paint_shortcut_group adds hairlines between rows, and paint_shortcut_row measures a
-// pill before placing it. Measuring and painting both go through pill_text and pill_size, so the
-// reserved and drawn sizes agree.
+// left with its key pill on the right, or below the label when the two do not fit side by side.
+// paint_supported_shortcuts_section sets the insets and spacing, paint_shortcut_group adds
+// hairlines between rows, and paint_shortcut_row measures a pill before placing it. Measuring and
+// painting both go through pill_text and pill_size, so the reserved and drawn sizes agree.
 constexpr float kHelpSide = 12;
+// The least free width between a label and the pill on the same line.
 constexpr float kRowSpacing = 8;
+// The free height between a label and the pill below it.
+constexpr float kStackedGap = 2;
+// The free width left and right of a pill's text.
+constexpr float kPillSide = 6;
 // The groups depend on table order: the first eight entries are the core actions and the rest are
 // layout and history. Inserting an entry among the first eight pushes the eighth into the other
 // group, so this count must follow the table.
@@ -49,32 +54,76 @@
     float size;
     // Size of the text alone, without the pill's padding.
     ImVec2 extent;
+    // Width at which the text wraps; 0 keeps it on one line, as in ImGui's text calls.
+    float wrap_width;
 };
 
-PillText pill_text(std::string_view key_text) {
-    PillText pill{display_shortcut_label(key_text), nullptr, 0, {}};
+PillText pill_text(std::string_view key_text, float wrap_width = 0.0f) {
+    PillText pill{display_shortcut_label(key_text), nullptr, 0, {}, wrap_width};
     // The monospace style is 10 points, so a text with a large sign gets 13. Both sizes are baked
     // by the theme; the lookup needs an exact match, so another increment could end in the
     // fallback font.
     pill.size = theme::style_font(TextStyle::monospace).size + (has_large_sign(pill.text) ? 3.0f : 0.0f);
     pill.font = theme::font(theme::Family::monospace, pill.size);
     if (pill.font == nullptr) pill.font = ImGui::GetFont();
-    pill.extent = pill.font->CalcTextSizeA(pill.size, FLT_MAX, 0.0f, pill.text.data(),
+    pill.extent = pill.font->CalcTextSizeA(pill.size, FLT_MAX, pill.wrap_width, pill.text.data(),
                                            pill.text.data() + pill.text.size());
     return pill;
 }
 
-// Adds 6 points left and right and 1 above and below, matching the text offset in
-// paint_shortcut_pill. A text of 30 by 10 gives a pill of 42 by 12.
-ImVec2 pill_size(const PillText& pill) { return {pill.extent.x + 12, pill.extent.y + 2}; }
+// Adds kPillSide left and right and 1 above and below, matching the text offset in paint_pill.
+// A text of 30 by 10 gives a pill of 42 by 12.
+ImVec2 pill_size(const PillText& pill) { return {pill.extent.x + 2 * kPillSide, pill.extent.y + 2}; }
 
+// Draws a measured pill at the cursor.
+void paint_pill(const PillText& pill) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 size = pill_size(pill);
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImGui::Dummy(size);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    // Premultiplied 15 in all four channels is white at about 6 percent opacity.
+    draw_list->AddRectFilled(min, max, ui_kit::styled(theme::from_premultiplied(15, 15, 15, 15)), 3);
+    ui_kit::stroke_inside(draw_list, min, max, ui_kit::hairline(), 3);
+    const ImVec2 text_at(min.x + kPillSide, min.y + 1);
+    draw_list->AddText(pill.font, pill.size, text_at, ui_kit::styled_opaque(theme::kTextColor), pill.text.data(),
+                       pill.text.data() + pill.text.size(), pill.wrap_width);
+    // Text added directly to a draw list bypasses ImGui's logging, so it is reported here for text
+    // captures.
+    ImGui::LogRenderedText(&text_at, pill.text.data(), pill.text.data() + pill.text.size());
+}
+
+// A row whose label and pill do not fit side by side: the label has the full width and wraps in
+// it, and the pill stands below, still against the right edge.
+void paint_stacked_row(const app::ShortcutEntry& row) {
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const std::string_view key_text = app::shortcut_text(row);
+    PillText pill = pill_text(key_text);
+    // At least 1, because a wrap width of 0 would turn wrapping off.
+    if (pill_size(pill).x > width) pill = pill_text(key_text, std::max(width - 2 * kPillSide, 1.0f));
+    // The same free height above the label as in a one-line row, repeated below the pill.
+    const float margin = (ImGui::GetFrameHeight() - ui_kit::text_size(TextStyle::small, row.label).y) / 2;
+    ui_kit::space(margin);
+    ui_kit::label(TextStyle::small, theme::opaque(theme::kTextColor), row.label, true);
+    ui_kit::space(kStackedGap);
+    const float pill_left = left + std::max(width - pill_size(pill).x, 0.0f);
+    ImGui::SetCursorScreenPos(ImVec2(pill_left, ImGui::GetCursorScreenPos().y));
+    paint_pill(pill);
+    ui_kit::space(margin);
+}
 
 void paint_shortcut_row(const app::ShortcutEntry& row) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const float height = ImGui::GetFrameHeight();
     const ImVec2 pill = pill_size(pill_text(app::shortcut_text(row)));
-    const float label_height = ui_kit::text_size(TextStyle::small, row.label).y;
+    const ImVec2 label_size = ui_kit::text_size(TextStyle::small, row.label);
+    if (label_size.x + kRowSpacing + pill.x > width) {
+        paint_stacked_row(row);
+        return;
+    }
+    const float label_height = label_size.y;
     ui_kit::draw_text(ImVec2(origin.x, origin.y + (height - label_height) / 2), TextStyle::small,
                       theme::opaque(theme::kTextColor), row.label);
     // Right-aligns the pill: in a row 200 wide, a pill of 42 starts 158 from the left.
@@ -131,21 +180,7 @@
 }
 
 void paint_shortcut_pill(std::string_view key_text) {
-    const PillText pill = pill_text(key_text);
-    const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 size = pill_size(pill);
-    const ImVec2 max(min.x + size.x, min.y + size.y);
-    ImGui::Dummy(size);
-    ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    // Premultiplied 15 in all four channels is white at about 6 percent opacity.
-    draw_list->AddRectFilled(min, max, ui_kit::styled(theme::from_premultiplied(15, 15, 15, 15)), 3);
-    ui_kit::stroke_inside(draw_list, min, max, ui_kit::hairline(), 3);
-    draw_list->AddText(pill.font, pill.size, ImVec2(min.x + 6, min.y + 1), ui_kit::styled_opaque(theme::kTextColor),
-                       pill.text.data(), pill.text.data() + pill.text.size());
-    const ImVec2 text_at(min.x + 6, min.y + 1);
-    // Text added directly to a draw list bypasses ImGui's logging, so it is reported here for text
-    // captures.
-    ImGui::LogRenderedText(&text_at, pill.text.data(), pill.text.data() + pill.text.size());
+    paint_pill(pill_text(key_text));
 }
 
 }  // namespace sidebar
